When traps arrive in a storm, adding a row has to stay cheap. Most rows drop out of the full table before anyone looks at them. The TrapRows tests check what rows and log entries contain, but not what adding a trap costs, so a change that decodes every trap on arrival or repaints several times per trap would go unnoticed. Please cover this: an unseen, unlogged trap has its bindings neither read nor decoded, looking at a row again does no new work, OIDs already known need no new objects, and each trap added to a full table causes one repaint.

The hot path here is TrapRows::AddTrap during a storm. The program is designed for it: a row's content is made when something of it is first asked for, an ArrivedTrap can keep its bindings encoded until someone reads them, and painting is off while a row goes in. The code under test therefore needs no speeding up from this file. What is missing is a test that fails when one of these savings is lost.

The present checks show the gap. In LogsOnlyWhileLoggingIsOn, a trap is added while logging is off, and the test then expects logFile.contents to be empty. That says nothing about work done and thrown away. If AddTrap built the decoded detail text first and only then asked whether logging is on, the log would still be empty and the test would still pass, although every trap in a storm would pay for the decoding.

The painting test has a similar limit. PaintingResumesAfterAFailure counts TableChanged calls, but only to see that redraw is on again after a failed add: it changes the rule colour and expects one paint. It never counts what a successful add costs. An AddTrap that repainted once after inserting the row and again after dropping the oldest one would pass it unnoticed.

I count work instead of measuring time. A time limit in a unit test depends on the machine and its load, and it would either fail at random or be too generous to catch anything. The fakes already offer exact counts: FakeMibLibrary increments made for each OID object it hands out, and a TableObserver is told of each repaint. For the bindings, ReceivedMessage takes a BindingReader, so the test can pass its own reader that counts its calls.

For decoding, I add the LinkDown trap and expect mibs.made to be 0 before any cell is read. Reading the details must then raise it above 0, which proves that the counter sees decoding at all. I do not fix the exact number, because that would tie the test to which OIDs are looked up for the device type cell. A second LinkDown trap must show the same details without raising the count, since its OIDs are already in the decoder's cache.

That alone does not prove that a row is made only once, because the cache would hide a row being decoded again at each look. So the test calls decoder.Forget() and reads the details of both rows once more. With the cache empty, any renewed decoding has to make new objects and raise mibs.made. If the count stays where it was, the rows have kept their content.

Reading bindings is a separate cost from decoding them, so it gets its own test. The message is "header:first", and its bindings are the part after the colon, cut from the same view because the field is meant to be a part of the message. The reader turns that part into one binding, so the row must read "1.2 = first". The count must be 0 after AddTrap and must not grow at the second look. I compare with the count after the first look rather than with 1, because the interface allows a reader to be asked more than once. The counter is a static local, since a BindingReader is a plain function pointer and its lambda cannot capture. It is set to 0 at the start so that repeated runs of the test work.

For repaints, the table is first filled with kMostTraps traps, and the cursor is put on row 5. Only then is the observer attached, so the filling is not counted. Each of the three further traps inserts a row, drops the oldest one and moves the selection, which makes this the most expensive ordinary case. The expected number of paints is 3. An AddTrap that painted after the insertion and again after the removal would give 6 and fail here. Under the present lines, no check would see the difference. The same test expects mibs.made to be 0, so rows that fall out unseen are covered as well.

The observer struct is now needed by two tests, so I move it out of PaintingResumesAfterAFailure and call it PaintCounter. It stays a local variable in each test, because an observer must outlive the table or be taken away, and the table belongs to the base fixture. Each test therefore ends by setting the observer to nullptr. The checks of the failure test stay as they are, including the one paint after SetRuleColor(1).

In LogsOnlyWhileLoggingIsOn, one more expectation directly after the check for an empty log is enough: mibs.made is still 0 there. The comment at the top of the file lists what the tests cover, so it has to mention the new subject too. I have not run any of this. The expectations rest on what the interfaces promise about when rows are made, when bindings are read and when the table repaints.

@@ -5,7 +5,8 @@
  * device type, summary and detail texts, decoding names through the lookup unless raw is set. The
  * tests also cover the row cap with the selection kept, escaping of hidden characters, and line
  * ends in values that could forge log entries. They also check bindings cut to the shortest of the
- * trap's lists.
+ * trap's lists, that a row nobody looks at costs neither reading nor decoding of its bindings, and
+ * that each trap repaints a full table once.
  */
 #include "console/trap_rows.h"
 
@@ -30,6 +31,14 @@
           {67, 6, 6},
           {"12345", "1.3.6.1.6.3.1.1.5.3", "1.3.6.1.4.1.9"}};
 }
+
+// Counts the repaints that the table asks for.
+struct PaintCounter : TableObserver {
+  void RowInserted(int) override {}
+  void RowRemoved(int) override {}
+  void TableChanged() override { ++paints; }
+  int paints = 0;
+};
 
 struct TrapRowsTest : ConsoleTest {
   // Each added trap carries its running number as its only value, so a row's details tell which
@@ -58,6 +67,46 @@
   EXPECT_EQ(table.RowData(1),
             "SOURCEIP=192.0.2.7::COMMUNITY=public::1.3.6.1.2.1.1.3.0=67=12345::"
             "1.3.6.1.6.3.1.1.4.1.0=6=1.3.6.1.6.3.1.1.5.3::1.3.6.1.6.3.1.1.4.3.0=6=1.3.6.1.4.1.9");
+}
+
+TEST_F(TrapRowsTest, DecodesARowWhenItIsFirstLookedAtAndNeverAgain) {
+  builder.AddTrap(LinkDown());
+  EXPECT_EQ(mibs.made, 0);
+  const std::string details = Details(1);
+  const int made = mibs.made;
+  EXPECT_GT(made, 0);
+  builder.AddTrap(LinkDown());
+  EXPECT_EQ(Details(1), details);
+  EXPECT_EQ(mibs.made, made) << "known OIDs need no new objects";
+  // With the cache emptied, decoding either row once more would have to make objects again.
+  decoder.Forget();
+  EXPECT_EQ(Details(1), details);
+  EXPECT_EQ(Details(2), details);
+  EXPECT_EQ(mibs.made, made);
+}
+
+TEST_F(TrapRowsTest, ReadsTheBindingsOnlyOnceTheRowIsLookedAt) {
+  static int reads;  // a BindingReader is a plain function and captures nothing
+  reads = 0;
+  const std::string_view message = "header:first";
+  ArrivedTrap arrived;
+  arrived.Assign({.sourceAddress = "192.0.2.7",
+                  .community = "public",
+                  .message = message,
+                  .bindings = message.substr(7),
+                  .readBindings = [](std::string_view encoded, Trap& trap) {
+                    ++reads;
+                    trap.OIDs = {"1.2"};
+                    trap.DataTypes = {4};
+                    trap.Values = {std::string(encoded)};
+                    trap.HexOctets.clear();
+                  }});
+  builder.AddTrap(arrived);
+  EXPECT_EQ(reads, 0);
+  EXPECT_EQ(Details(1), "1.2 = first");
+  const int readsOfFirstLook = reads;
+  EXPECT_EQ(Details(1), "1.2 = first");
+  EXPECT_EQ(reads, readsOfFirstLook);
 }
 
 TEST_F(TrapRowsTest, DecodesWhatPeopleReadAndNothingElse) {
@@ -127,6 +176,7 @@
   builder.AddTrap(TrapOf({{"1.2", "a"}}));
   // No entry is written while logging is off, even with a file name set.
   EXPECT_TRUE(logFile.contents.empty());
+  EXPECT_EQ(mibs.made, 0) << "a text that is not logged is not made either";
   settings.SetLoggingEnabled(true);
   // A trap without bindings logs only its source line and the blank line that ends each entry.
   builder.AddTrap(TrapOf({}));
@@ -189,14 +239,21 @@
   }
 }
 
+TEST_F(TrapRowsTest, AFullTablePaintsOncePerTrapAndDecodesNoUnseenRow) {
+  AddTraps(kMostTraps);
+  table.SetRow(5);
+  PaintCounter observer;
+  table.SetObserver(&observer);
+  // Each of these inserts a row, drops the oldest and moves the selection.
+  AddTraps(3);
+  EXPECT_EQ(observer.paints, 3);
+  EXPECT_EQ(mibs.made, 0);
+  table.SetObserver(nullptr);
+}
+
 TEST_F(TrapRowsTest, PaintingResumesAfterAFailure) {
-  // Counts paints so the test can see that painting is switched back on after the failed add.
-  struct Observer : TableObserver {
-    void RowInserted(int) override {}
-    void RowRemoved(int) override {}
-    void TableChanged() override { ++paints; }
-    int paints = 0;
-  } observer;
+  // Its count shows that painting is switched back on after the failed add.
+  PaintCounter observer;
   struct StoppedClock : Clock {
     LocalTime Now() const override { throw Failure("It has stopped."); }
   } stopped;
